The interrupted invoice run test checks that every numbered row names an existing invoice and that invoice nets match their rows, but it does not check whose invoice a row is on. If a killed or competing run put one customer's row on another customer's invoice and the net included it, the test would still pass, although that customer would be billed for someone else's queries. After every run, the test should also require that each row on an invoice belongs to that invoice's customer, whatever the login's letter case, and a failure should name the rows concerned.

The check in pruefe reads the rows of abfrageprotokoll and, for each row that carries an invoice number, adds its price to summe and counts it in zeilen. Afterwards it demands that each number found this way exists among the stored invoices. The comment above it promises the rest: every invoice has rows, its net is their sum, and no row names a missing invoice. All of these statements concern numbers and amounts, and none of them connects a row's login with the customer of the invoice.

That leaves a gap at the point this test is about. A run that is killed and started again, or one that competes with a second run, has to resume the assignment of rows to invoices. If it went wrong there and wrote customer A's rows under customer B's number, with a net computed from those same rows, the invoice would still be consistent in itself. The sums over everything would also agree, because the amount is billed once, only to the wrong party.

Take a row logged by K3 with a price of 10.0 that ends up on invoice 5, which goes to Kunde 4 GmbH and whose net includes the 10.0. With the present lines, summe for 5 grows by 10.0, zeilen for 5 grows by one, netto contains 5, and nothing objects. With the new lines, the login yields Kunde 3 GmbH, the invoice says Kunde 4 GmbH, and the check fails. For a row with id 57, the message reads "Zeile 57 von K3 auf Rechnung 5 an Kunde 4 GmbH". A row logged as K3 on an invoice to Kunde 3 GmbH passes both before and after, because the login is folded to lower case before the lookup.

The expected name has to come from somewhere. I could read rechnungs_kunden inside pruefe and compare against that table, but then the expectation would come from the same database the program under test works on. The test itself creates the customers, so it already knows the answer. I therefore put the relation between login and name into one function, kundenName, and let both the set-up and the check use it. Set-up and expectation cannot drift apart that way.

This also removes the duplicated set-up. getoetet and zweiZugleich each spell out the same loop over kKunden and the same extra customer "null" with the name Nullkunde AG. Both now call neueKunden, which inserts k0 to k13 in the same order with the same names, and then "null". The order matters to me because ids, and probably the order in which invoices are written, follow from it, so a map sorted by login would be a needless change to what the test exercises. The random generator is not touched by the customers, so a given seed still produces the same rows.

The set of logins suits the new check well. k1 is a prefix of k10 to k13, so a comparison in the program that matched too loosely would mix up exactly these customers, and the check would now expose it. The login "null" appears in both letter cases and has only rows without a price, so a misplaced row of that customer changes no sum at all and could not be noticed through amounts.

The login "gast" belongs to no customer, so kundenName returns an empty string for it. I treat an empty expectation as a failure of its own instead of only comparing the two names. Otherwise a guest row on an invoice with an empty customer name would count as a match. A guest row on any existing invoice is therefore reported right after the run that put it there.

A row whose number has no invoice at all is a different fault, and it already has its own message. The new comparison skips such rows by asking kunde.contains(nr) first, and the collected list is verified only after the loop that demands the invoices exist. That way the older and more basic failure is still reported first, and the new message does not bury it under a comparison with an empty name.

I collect the mismatches in a list and verify them once, because the callback passed to durchlaufe returns a bool and QVERIFY2 cannot return from inside it. Reporting all of them together also helps with diagnosis: one stray row and a whole customer on the wrong invoice look very different. For the message I also read the row's id, which is the key that Datenbank::einfuegen hands back for a new row, so the column exists on both backends. Appending it at the end of the select leaves the positions of the other columns as they are.

One assumption remains to be checked: that kundenname in rechnungen holds the customer's name exactly as it stands in rechnungs_kunden. The shared helper that writes invoices for other tests stores a plain customer name there, so this is very probably so. The new check applies in every call of pruefe, during the kills as well as at the end, since a row on the wrong invoice is wrong at any moment and not only after the last run.

@@ -1,7 +1,8 @@
 // The invoice run of talu-abrechnung killed with SIGKILL at seeded random
 // moments, then run again; and two runs started at the same moment. After
-// every kill the database is consistent and every invoice file stands for
-// its stored invoice; at the end every priced row is on exactly one invoice,
+// every kill the database is consistent, every row on an invoice belongs to
+// that invoice's customer and every invoice file stands for its stored
+// invoice; at the end every priced row is on exactly one invoice,
 // no invoice is without rows, and the files are exactly the invoices. On
 // SQLite and, with TALU_TEST_PG, on PostgreSQL. Label "zuverlaessigkeit";
 // TALU_ABBRUCH_SAAT=N changes the seed.
@@ -34,6 +35,28 @@
 
 QString normal(QString t) { return t.replace(QChar(0x00A0), QLatin1Char(' ')); }
 
+// The name on the invoices for the rows of a login, whatever its letter
+// case; empty for a login that is no customer.
+QString kundenName(const QString& login) {
+    static const QHash<QString, QString> namen = [] {
+        QHash<QString, QString> h;
+        for (int i = 0; i < kKunden; ++i)
+            h.insert(QStringLiteral("k%1").arg(i), QStringLiteral("Kunde %1 GmbH").arg(i));
+        h.insert(QStringLiteral("null"), QStringLiteral("Nullkunde AG"));
+        return h;
+    }();
+    return namen.value(login.toLower());
+}
+
+// The customers of both tests, under the names that kundenName() expects.
+void neueKunden(const Datenbank& db) {
+    for (int i = 0; i < kKunden; ++i) {
+        const QString login = QStringLiteral("k%1").arg(i);
+        kunde(db, login, kundenName(login));
+    }
+    kunde(db, "null", kundenName("null"));
+}
+
 // Rows of customer i, logged in changing letter case; every customer also
 // has a row without price, "null" has nothing else, "gast" is no customer.
 void neueZeilen(const Datenbank& db, int runde, std::mt19937& zufall) {
@@ -104,7 +127,8 @@
     QHash<QString, QString> m_geprueft;
 
     // Consistent at any moment: every invoice has rows and its net is their
-    // sum, no row names an invoice that does not exist, and every invoice
+    // sum, no row names an invoice that does not exist or that goes to
+    // another customer than the row's own, and every invoice
     // file is whole and shows its stored invoice. At the end also: every
     // priced row of a customer is on an invoice, nothing is billed twice,
     // there is one file per invoice and no provisional file.
@@ -120,7 +144,8 @@
         QHash<qint64, int> zeilen;
         double bepreistBeiKunden = 0;
         int ohneNummer = 0, offen = 0;
-        db.durchlaufe("select rechnungsnummer, preis, db_benutzer, offen from abfrageprotokoll", {},
+        QStringList fremd;  // rows on the invoice of another customer
+        db.durchlaufe("select rechnungsnummer, preis, db_benutzer, offen, id from abfrageprotokoll", {},
                       [&](const QSqlRecord& r) {
                           const double preis = r.value(1).isNull() ? 0 : r.value(1).toDouble();
                           const QString login = r.value(2).toString().toLower();
@@ -131,12 +156,21 @@
                               if (istKunde && (preis != 0 || login == QLatin1String("null"))) ++ohneNummer;
                               return true;
                           }
-                          summe[r.value(0).toLongLong()] += preis;
-                          ++zeilen[r.value(0).toLongLong()];
+                          const qint64 nr = r.value(0).toLongLong();
+                          summe[nr] += preis;
+                          ++zeilen[nr];
+                          const QString soll = kundenName(login);
+                          if (kunde.contains(nr) && (soll.isEmpty() || kunde.value(nr) != soll))
+                              fremd << QStringLiteral("Zeile %1 von %2 auf Rechnung %3 an %4")
+                                           .arg(r.value(4).toLongLong())
+                                           .arg(r.value(2).toString())
+                                           .arg(nr)
+                                           .arg(kunde.value(nr));
                           return true;
                       });
         for (auto it = zeilen.cbegin(); it != zeilen.cend(); ++it)
             QVERIFY2(netto.contains(it.key()), qPrintable(QString("Zeilen mit Nummer %1 ohne Rechnung").arg(it.key())));
+        QVERIFY2(fremd.isEmpty(), qPrintable(fremd.join('\n')));
         double alleNetto = 0;
         for (auto it = netto.cbegin(); it != netto.cend(); ++it) {
             QVERIFY2(zeilen.value(it.key()) > 0, qPrintable(QString("Rechnung %1 ohne Zeilen").arg(it.key())));
@@ -195,8 +229,7 @@
                                   : 16u + unsigned(backend.size());
         qInfo() << "Saat" << saat;
         std::mt19937 zufall(saat);
-        TALU_DB_OK(for (int i = 0; i < kKunden; ++i) kunde(db, QStringLiteral("k%1").arg(i), QStringLiteral("Kunde %1 GmbH").arg(i));
-                   kunde(db, "null", "Nullkunde AG"); neueZeilen(db, 0, zufall));
+        TALU_DB_OK(neueKunden(db); neueZeilen(db, 0, zufall));
         QTemporaryDir dir;
         const QString ordner = dir.filePath("ablage");
 
@@ -268,8 +301,7 @@
         Datenbank db;
         TALU_FRISCHE_DB(fx, db, backend, false);
         std::mt19937 zufall(7);
-        TALU_DB_OK(for (int i = 0; i < kKunden; ++i) kunde(db, QStringLiteral("k%1").arg(i), QStringLiteral("Kunde %1 GmbH").arg(i));
-                   kunde(db, "null", "Nullkunde AG"); neueZeilen(db, 0, zufall));
+        TALU_DB_OK(neueKunden(db); neueZeilen(db, 0, zufall));
         QTemporaryDir dir;
         const QString ordner = dir.filePath("ablage");
         int abgewiesen = 0;
